When `AreaScale::Scale` draws a picture, it unpacks and weighs the same source pixel again for each target pixel of a row that touches it. Enlarging to three times the width, for example, splits each source pixel into its channels three times within one target row. The saver redraws its picture constantly, so this repeated work is a steady cost. Scaling should read each source pixel at most once per target row. The resulting pixels must stay exactly as they are now, including the rounding, and pixels outside the requested box must remain untouched.

`Scale` computes each target pixel on its own. For every `x` it walks over all row weights and, inside that, all column weights, multiplies the two weights, unpacks the source pixel's red, green and blue, and adds the weighted channels to three totals. This is correct, but nothing learned for one target pixel is kept for its neighbour, although both use the same source rows with the same row weights.

The cost shows most clearly when enlarging. From 640 x 480 to 1920 x 1440, each target pixel lies inside one source pixel, so a target row unpacks 1920 pixels although it covers only 640 different ones. When shrinking by an uneven ratio, the source pixels on the boundary between two target pixels are read for both. From 640 to 152 columns the column weights of one target row number 784 in total, so every source row under that target row is read as 784 pixels instead of 640.

The weight of a source pixel is already a product of a row weight and a column weight, so the sum can be split. For one target row I first add up each source column over the covered source rows, multiplied by the row weights. Then each target pixel combines the few column sums it covers, multiplied by the column weights. A source pixel is then unpacked once per target row, no matter how many target pixels touch it. In the enlarging example, that is 640 pixels per target row instead of 1920.

The split cannot change the result, because everything up to the final division is exact integer arithmetic and only the order of additions and multiplications differs. I therefore keep the intermediate sums undivided and leave the rounding where it is. Dividing after the first pass would allow smaller numbers, but it would round twice and could shift a channel by one. I also keep the column sums in `uint64_t`, so no new limit on the picture height appears.

A small case confirms this. Take a 3 x 3 source with blue 90 in the bottom right pixel and black elsewhere, scaled to 2 x 2. The bottom right target pixel starts at source row 1 and column 1, with weights 1 and 2 on both axes, and the total is 9. The present loops give the bright pixel the weight 2 * 2 = 4, which makes 360, and (360 + 4) / 9 is 40. With two passes, source column 2 sums to 90 * 2 = 180, the column weight 2 makes it 360, and the result is again 40.

The column sums only have to cover the source columns under the clipped box. They start at the `first` of the box's leftmost target pixel and end with the last weight of its rightmost one. Neighbouring target pixels cover adjoining intervals, so there is no gap between them and no column is read that the present loops would skip. For the box {1, 1, 3, 2} when scaling 8 x 8 to 4 x 4, the range starts at source column 2 and holds four columns. Each target pixel then finds its sums at `column.first - firstColumn`, and forgetting that offset would be the easiest mistake to make here.

An empty box needs attention. Today the loops simply run zero times, but finding the last column means looking up `right - 1`, which is invalid when the clipped box has no width. I clip the four edges once at the top and return when nothing is left. The driver passes the box it gets from `TargetOf`, which is probably empty when a change lies outside the source, so this case has to stay harmless.

The buffer for the sums is a local vector, allocated once per call and reset to zero for each target row. For 640 columns, at three 64-bit sums each, it takes 15360 bytes, which is small next to the picture. Keeping it in the object would save the allocation, but `Scale` is `const` and works only on its arguments and the prepared weights, and hidden mutable state is a poor trade for one allocation per call.

The gain depends on the ratio, and I do not want to overstate it. When shrinking by exactly four in both directions, no source pixel is shared between two target pixels of a row, so the number of unpacked pixels stays the same. Only the multiplications drop a little, from 10240 to 9600 per target row for a source 640 pixels wide. Uneven ratios and enlarging benefit more. Summing along the rows first and keeping results between target rows could save further reads where a source row straddles two target rows, but it needs bookkeeping about which rows are still valid, so I leave it out.

A test should compare `Scale` with a plain one-pass sum over varied pixels and demand equality for even and uneven shrinking, enlarging, and mixed ratios where one axis grows and the other shrinks. It should also use a box that does not start at column 0, check that pixels outside it keep their old values, and pass an empty box and one entirely beyond the target, expecting no writes in either case.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 namespace w16::display {
+
+namespace {
+
+// The channels of one source column, summed over the source rows that a target row covers.
+struct ColumnSums {
+    uint64_t red = 0, green = 0, blue = 0;
+};
+
+// Adds one source row times its weight to the sums. `in` points at the pixel of the first
+// column in `sums`.
+void AddRow(std::vector<ColumnSums>& sums, const uint32_t* in, uint32_t weight) {
+    for (ColumnSums& sum : sums) {
+        uint32_t pixel = *in++;
+        sum.red += uint64_t{pixel >> 16 & 0xFF} * weight;
+        sum.green += uint64_t{pixel >> 8 & 0xFF} * weight;
+        sum.blue += uint64_t{pixel & 0xFF} * weight;
+    }
+}
+
+}  // namespace
 
 // Along an axis, target pixel t covers the source interval [t * source, (t + 1) * source)
 // in units of 1/target of a source pixel, and source pixel s covers [s * target, (s + 1) *
@@ -59,28 +79,45 @@
 
 // Only the box is computed, clipped to the target, but its coordinates count from the whole
 // target's first pixel. `target` therefore points at row 0 of the full picture, not at the box.
+// Each target row takes two passes: down the source columns with the row weights, then along the
+// row with the column weights. So a source pixel is unpacked once per target row, however many
+// target pixels share it. Only the end result is rounded.
 void AreaScale::Scale(const uint32_t* source, int sourceStride, uint32_t* target, int targetStride,
                       const PixelBox& box) const {
+    int left = std::max(box.left, 0), right = std::min(box.right, targetWidth_);
+    int top = std::max(box.top, 0), bottom = std::min(box.bottom, targetHeight_);
+    // An empty box has no last column to look up below.
+    if (left >= right || top >= bottom)
+        return;
     // The row weights add up to the source height and the column weights to its width, so their
     // products add up to this for each target pixel. The sums are 64-bit because 255 times a large
     // area passes 32 bits.
     uint64_t total = uint64_t(sourceWidth_) * uint64_t(sourceHeight_);
-    for (int y = std::max(box.top, 0); y < std::min(box.bottom, targetHeight_); ++y) {
+    // The source columns under the box run without a gap from the first one of its leftmost
+    // pixel to the last one of its rightmost pixel.
+    int firstColumn = columns_[static_cast<std::size_t>(left)].first;
+    const Tap& last = columns_[static_cast<std::size_t>(right - 1)];
+    std::vector<ColumnSums> sums(static_cast<std::size_t>(last.first - firstColumn) +
+                                 last.weights.size());
+    for (int y = top; y < bottom; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(y)];
         uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-        for (int x = std::max(box.left, 0); x < std::min(box.right, targetWidth_); ++x) {
+        std::fill(sums.begin(), sums.end(), ColumnSums{});
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+            const uint32_t* in =
+                source + static_cast<std::ptrdiff_t>(row.first + int(j)) * sourceStride +
+                firstColumn;
+            AddRow(sums, in, row.weights[j]);
+        }
+        for (int x = left; x < right; ++x) {
             const Tap& column = columns_[static_cast<std::size_t>(x)];
             uint64_t red = 0, green = 0, blue = 0;
-            for (std::size_t j = 0; j < row.weights.size(); ++j) {
-                const uint32_t* in =
-                    source + static_cast<std::ptrdiff_t>(row.first + int(j)) * sourceStride +
-                    column.first;
-                for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                    uint64_t weight = uint64_t{row.weights[j]} * column.weights[i];
-                    red += (in[i] >> 16 & 0xFF) * weight;
-                    green += (in[i] >> 8 & 0xFF) * weight;
-                    blue += (in[i] & 0xFF) * weight;
-                }
+            const ColumnSums* sum = sums.data() + (column.first - firstColumn);
+            for (uint32_t weight : column.weights) {
+                red += sum->red * weight;
+                green += sum->green * weight;
+                blue += sum->blue * weight;
+                ++sum;
             }
             // Adding half the divisor rounds to nearest: four equal weights over channel values 1,
             // 1, 0, 0 give (2 + 2) / 4 = 1. The top byte stays zero.
